The odometry control tests say which back-end resets they expect, in order and with or without a kept pose. What they check is only how many resets there were and how many kept the pose. A wrong order, a wrong carried-over position or a reset on the wrong thread would go unnoticed. I want the tests to pin the order, the position handed to the new back end, the wait before giving up on a start, and the thread. They should also cover repeated losses, resets on request and triggers after a reset, because a bad reset moves the user's pose.

The rules table gives each case a string of resets, and its comment says they come in order, 'k' keeping the pose and 'n' not. The test body does not use the order. It compares `script.backEnds - 1` with the length of the string, and the number of recorded `setInitialPose` calls with the number of 'k' characters. The local string `resets` in that body is declared and never filled, which suggests that an ordered comparison was intended.

A concrete input shows what slips through. Suppose control gives up on a start without the pose and later resets after a loss with the pose, so the real sequence is "nk". A case that expects "kn" passes today, because both sides have length two and both count one 'k'. If the strings themselves are compared, "nk" against "kn" fails, which is the answer the table promises.

The position has a similar hole. `setInitialPose` puts the x coordinate into a text record, but the rules test looks only at the start of that text, so any number would do. In addition, the scripted `getLastGoodPosition` returns the time of the last sample, including samples after tracking stopped. The header describes it as the position at the last sample at which tracking was good, so the script cannot tell the last good pose from the latest one.

I therefore make the script remember the time of the last frame it labelled 2 and return that. The stand-in tracks goodness per frame, not per IMU sample, which gives a value that does not depend on the exact step at which control resets. In `BackToZeroLate`, frames 0 to 34 carry label 2 and frame 35 carries 0. The present back end would report the time of whichever sample came last, 3.5 if the reset happens in the step of frame 35, and nothing would check it. With the new lines the carried position has to be 3.4.

For the order, the natural place to record a reset is the constructor of the scripted back end. Control makes a new back end exactly when it replaces one, so every construction after the first is a reset. Each record starts as one that does not keep the pose, and `setInitialPose` marks the newest record as keeping it. An alternative is to parse the `calls` list, but that list does not contain resets without a pose, so the order cannot be rebuilt from it.

`setInitialPose` is also the right spot for three small conditions: there must have been a reset, the new back end must not have seen a sample yet, and the pose must be given once per reset. The header says that the pose is applied when the filter starts, so a pose that arrives after the first sample would be too late. I keep the existing entry in `calls`, since other checks on that list probably rely on it to show that nothing unexpected happened.

The factory in `ControlRun` currently ignores its argument. The contract in the header is that it gets no back end at creation and the current one at a reset. Since the script now knows which back end is in use, comparing the two pointers costs one line and covers both halves: null against null at creation, and the replaced object afterwards.

The timeout needs some care. The comment in the table says that a start is given up once 3 seconds have passed since the first output. I do not want to pin the exact step, because whether the comparison is strict is control's business. A lower bound is enough: a reset without the pose comes at least 3 seconds after the previous reset, or after time 0 for the first one. The first output of a new back end cannot precede the reset that made it, so the bound follows from the rule. The table's count of two resets in 70 frames already limits how late they can be.

The new table rows combine rules that already hold one by one. `LostAgainAfterReset` loses tracking at frames 2 and 5 and expects "kk" with positions 0.1 and 0.4. `LostAfterLateStart` has 40 frames of label 0, then 2, 2, 3, 2, and expects "nk" with 4.1, which is the row where order matters. `LostAndBackWithoutReset` and `TrackingInTime` pin the opposite: no reset at all when it is switched off, or when tracking starts before the timeout. I leave out zeros that follow a late loss, because whether the timer restarts there is not something the header states.

Control also offers `resetBackEnd` for direct use on the processing thread. Without the "vio" thread that is the test's own thread, so it can be called between two feeds. I ask for "knk", read the last good position through the visualisation helper just before each reset that keeps the pose, and compare. The frame tags must run from 1000 to 1019 without gaps or repeats. The status line uses the back end's own number instead of the total, so it really names the object that answered.

Triggers after a reset need a way to see who answered. The scripted `computeOutput` gives y as 1, and an existing check picks out trigger outputs by y being 1. Using the back end's number for y keeps that true for the first back end and gives 2 for the second. Frame outputs still have y equal to 0. The second trigger comes at 0.45, after the new back end has produced an output at 0.4, so the test does not depend on what happens between a reset and the first new output.

`canRideOutLoss` deserves a case in which the answer changes. The first loss is ridden out, tracking returns, and then the script stops allowing it before the second loss. Synchronisation lags behind the input, so I switch the answer after feeding up to 0.5, well after the first loss at 0.1 and before the second at 0.7. One reset with position 0.6 is the expected result.

Finally, the same losses should behave alike with and without the "vio" thread. Each reset stores the id of the thread that made the new back end, and each step stores its own. These must agree, and they must equal the test's thread exactly when there is no "vio" thread. The script's records are read only after `take`, which destroys control first, so the test thread does not read them while steps are still running.

I put the shared comparison of kinds and positions into the script record, since four tests and the table need it. The kinds are compared as a string and the positions with a tolerance of 1e-9. The existing comparison of the number of back ends stays in the rules test, and the count of 'k' is replaced by the stricter comparison of the whole sequence. I expect the present control to satisfy all of this, since each expectation comes from the header's rules or from cases the table already holds.

@@ -33,23 +33,67 @@
     std::vector<std::string> calls;
     // What the back ends answer when asked whether they can go on lost.
     bool ridesOutLoss = false;
+
+    // One replacement of the back end by control.
+    struct Reset {
+        // Time of the last sample that the replaced back end processed.
+        double time = -1;
+        // The thread that made the new back end.
+        std::thread::id thread;
+        // Whether a pose was carried over, and its x.
+        bool keepsPose = false;
+        double keptX = -1;
+    };
+    std::vector<Reset> resets;
+    // The back end in use (none before the first one), and the time and the
+    // thread of the last step.
+    const odometry::BackEnd *current = nullptr;
+    double stepTime = -1;
+    std::thread::id stepThread;
+
+    // `kinds` has one letter per reset, in order: 'k' keeping the pose, 'n'
+    // not. `kept` has the x of each pose that was carried over.
+    void expectResets(const std::string &kinds, const std::vector<double> &kept) const {
+        std::string actualKinds;
+        std::vector<double> actualKept;
+        for (const Reset &reset : resets) {
+            actualKinds += reset.keepsPose ? 'k' : 'n';
+            if (reset.keepsPose) actualKept.push_back(reset.keptX);
+        }
+        EXPECT_EQ(actualKinds, kinds);
+        ASSERT_EQ(actualKept.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(actualKept[i], kept[i], 1e-9) << "pose " << i;
+    }
 };
 
 class ScriptedBackEnd : public odometry::BackEnd {
 public:
-    explicit ScriptedBackEnd(Script &script) : script(script) { ++script.backEnds; }
+    explicit ScriptedBackEnd(Script &script) : script(script), number(++script.backEnds) {
+        // Every back end after the first one is made by a reset; it keeps
+        // the pose if setInitialPose follows.
+        if (script.current) {
+            Script::Reset reset;
+            reset.time = script.stepTime;
+            reset.thread = std::this_thread::get_id();
+            script.resets.push_back(reset);
+        }
+        script.current = this;
+    }
 
     void lockBiases() override { ++script.lockBiases; }
     void conditionOnLastPose() override { ++script.conditions; }
     void connectDebugAPI(odometry::DebugAPI &) override { script.calls.push_back("connect"); }
-    std::string getDebugStatus() const override { return "scripted " + std::to_string(script.backEnds); }
+    std::string getDebugStatus() const override { return "scripted " + std::to_string(number); }
     int processSyncedSample(odometry::SyncedSample &sample, odometry::Output &out) override {
         time = sample.imu.time;
         hasTime = true;
+        script.stepTime = time;
+        script.stepThread = std::this_thread::get_id();
         if (sample.hasAltitude) script.altitudes.push_back(sample.altitude.altitude);
         if (!sample.frameSet) return 0;
         const int frame = sample.frameSet->index - 1000;
         out.label = frame < static_cast<int>(script.labels.size()) ? script.labels[static_cast<std::size_t>(frame)] : 0;
+        if (out.label == 2) lastTracking = time;
         out.tag = sample.frameSet->index;
         out.position = Eigen::Vector3d(time, 0, 0);
         out.orientation = Eigen::Vector4d(1, 0, 0, 0);
@@ -58,9 +102,18 @@
     void addPoseSample(const odometry::SampleSync::PoseSample &) override {}
     void computeOutput(double t, odometry::Output &out, bool atTrigger) override {
         EXPECT_TRUE(atTrigger);
-        out.position = Eigen::Vector3d(t, 1, 0);
+        // y tells which back end answered; outputs at frames have 0 there.
+        out.position = Eigen::Vector3d(t, number, 0);
     }
     void setInitialPose(const Eigen::Vector3d &p, const Eigen::Vector4d &) override {
+        // Only a back end made by a reset is given a pose, once and before
+        // its first sample.
+        ASSERT_FALSE(script.resets.empty());
+        EXPECT_FALSE(hasTime);
+        Script::Reset &reset = script.resets.back();
+        EXPECT_FALSE(reset.keepsPose);
+        reset.keepsPose = true;
+        reset.keptX = p.x();
         script.calls.push_back("setInitialPose " + std::to_string(p.x()));
     }
     bool getTime(double &t) const override {
@@ -68,7 +121,7 @@
         return hasTime;
     }
     double getTimeShift() const override { return 0; }
-    Eigen::Vector3d getLastGoodPosition() const override { return Eigen::Vector3d(time, 0, 0); }
+    Eigen::Vector3d getLastGoodPosition() const override { return Eigen::Vector3d(lastTracking, 0, 0); }
     Eigen::Vector4d getOrientation() const override { return Eigen::Vector4d(1, 0, 0, 0); }
     Eigen::MatrixXd copyCovariance() const override { return Eigen::MatrixXd(); }
     int getTrackStateStart() const override { return 0; }
@@ -77,6 +130,10 @@
 
 private:
     Script &script;
+    // 1 for the first back end of the script, one more after each reset.
+    const int number;
+    // Time of the last frame labelled 2: the x of the last good position.
+    double lastTracking = -1;
     double time = -1;
     bool hasTime = false;
 };
@@ -97,7 +154,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 delivered.push_back({out.time, out.tag, out.label, out.position.x(), out.position.y()});
             },
-            [&script](std::unique_ptr<odometry::BackEnd>) -> std::unique_ptr<odometry::BackEnd> {
+            [&script](std::unique_ptr<odometry::BackEnd> previous) -> std::unique_ptr<odometry::BackEnd> {
+                // None at creation, the one in use at a reset.
+                EXPECT_EQ(previous.get(), script.current);
                 return std::make_unique<ScriptedBackEnd>(script);
             });
     }
@@ -151,6 +210,9 @@
     std::vector<int> deliveredLabels;
     // Control's own resets, in order: 'k' keeping the pose, 'n' not.
     std::string resets;
+    // For each 'k', the time of the last frame that was tracking before it:
+    // the x of the pose that the new back end is given.
+    std::vector<double> keptPositions = {};
 };
 
 class ControlRulesTest : public testing::TestWithParam<RulesCase> {};
@@ -179,14 +241,19 @@
     std::vector<int> labels;
     for (const Delivered &d : delivered) labels.push_back(d.label);
     EXPECT_EQ(labels, c.deliveredLabels);
-    std::string resets;
-    std::size_t keeping = 0;
-    for (const std::string &call : script.calls) {
-        if (call.rfind("setInitialPose", 0) == 0) ++keeping;
-    }
     // Every reset made a back end; those keeping the pose set one on it.
     EXPECT_EQ(script.backEnds - 1, static_cast<int>(c.resets.size()));
-    EXPECT_EQ(keeping, static_cast<std::size_t>(std::count(c.resets.begin(), c.resets.end(), 'k')));
+    script.expectResets(c.resets, c.keptPositions);
+    double previousReset = 0;
+    for (const Script::Reset &reset : script.resets) {
+        EXPECT_EQ(reset.thread, script.stepThread);
+        // A start is given up resetTimeout (3 s) after the first output,
+        // which does not come before the reset that made the back end.
+        if (!reset.keepsPose) {
+            EXPECT_GE(reset.time - previousReset, 3 - 1e-9);
+        }
+        previousReset = reset.time;
+    }
     for (const Delivered &d : delivered) EXPECT_EQ(d.tag, 1000 + static_cast<int>(std::lround(d.time * 10))) << d.time;
 }
 
@@ -208,7 +275,14 @@
         RulesCase{"NotAtFrames", {2, 2, 2}, {{"outputAtFrames", false}}, {}, ""},
         // Lost after tracking: reset keeping the pose, delivered once; the
         // new back end's 0s keep the stored 3 and are not delivered.
-        RulesCase{"LostAfterTracking", {2, 3, 0, 0, 0}, {}, {2, 3}, "k"},
+        RulesCase{"LostAfterTracking", {2, 3, 0, 0, 0}, {}, {2, 3}, "k", {0.0}},
+        // The new back end tracks and is lost in its turn: each loss is
+        // delivered and resets, from the last good pose before it.
+        RulesCase{"LostAgainAfterReset", {2, 2, 3, 2, 2, 3, 2}, {}, {2, 2, 3, 2, 2, 3, 2}, "kk", {0.1, 0.4}},
+        // The first back end never tracks and goes without its pose; the
+        // second one starts tracking in time and is lost.
+        RulesCase{"LostAfterLateStart", join(repeat(0, 40), {2, 2, 3, 2}), {}, {2, 2, 3, 2}, "nk", {4.1}},
+        RulesCase{"LostAndBackWithoutReset", {2, 3, 2}, {{"resetWhenLost", false}}, {2, 3, 2}, ""},
         RulesCase{"LostDeliveredWhenAsked", {2, 3, 3}, {{"outputWhenLost", true}, {"resetWhenLost", false}},
             {2, 3, 3}, ""},
         RulesCase{"LostTwiceDeliveredOnce", {2, 3, 3}, {{"resetWhenLost", false}}, {2, 3}, ""},
@@ -221,7 +295,10 @@
         RulesCase{"NeverTrackingKept", repeat(0, 70), {{"resetIfNotInitialized", false}}, {}, ""},
         // Tracking, then 0 later than resetTimeout: reset keeping the pose
         // at once, the output carries the stored 2 and is delivered.
-        RulesCase{"BackToZeroLate", join(repeat(2, 35), {0, 2}), {}, join(repeat(2, 35), {2, 2}), "k"},
+        RulesCase{"BackToZeroLate", join(repeat(2, 35), {0, 2}), {}, join(repeat(2, 35), {2, 2}), "k", {3.4}},
+        // Tracking started before resetTimeout: nothing happens when it
+        // passes.
+        RulesCase{"TrackingInTime", join(repeat(0, 20), repeat(2, 20)), {}, repeat(2, 20), ""},
         RulesCase{"BackToZeroEarly", {2, 0, 2}, {}, {2, 2, 2}, ""}),
     [](const testing::TestParamInfo<RulesCase> &info) { return std::string(info.param.name); });
 
@@ -247,7 +324,122 @@
     EXPECT_EQ(triggers[1].tag, 8);
 }
 
+// A trigger is answered by the back end in use when its time is reached.
+TEST(ControlTest, TriggersAfterAResetAreAnsweredByTheNewBackEnd) {
+    odometry::Parameters parameters;
+    parameters.odometry.vioThread = false;
+    Script script;
+    script.labels = {2, 2, 2, 3, 2, 2, 2, 2};
+    ControlRun run(parameters, script);
+    run.frameLimit = static_cast<int>(script.labels.size());
+    run.feed(0.0, 0.1);
+    run.control->addTrigger(0.15, 7);
+    run.feed(0.11, 0.4);
+    run.control->addTrigger(0.45, 8);
+    run.feed(0.41, 1.0);
+    const std::vector<Delivered> delivered = run.take();
+    script.expectResets("k", {0.2});
+    std::vector<Delivered> triggers;
+    for (const Delivered &d : delivered) {
+        if (d.y > 0) triggers.push_back(d);
+    }
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0].tag, 7);
+    EXPECT_DOUBLE_EQ(triggers[0].x, 0.15);
+    EXPECT_EQ(triggers[0].y, 1);
+    EXPECT_EQ(triggers[1].tag, 8);
+    EXPECT_DOUBLE_EQ(triggers[1].x, 0.45);
+    EXPECT_EQ(triggers[1].y, 2);
+}
+
+// Resets asked for between steps, on the thread that runs the steps.
+TEST(ControlTest, ResetsOnRequestKeepThePoseOnlyWhenAsked) {
+    odometry::Parameters parameters;
+    parameters.odometry.vioThread = false;
+    Script script;
+    script.labels = repeat(2, 20);
+    ControlRun run(parameters, script);
+    run.frameLimit = static_cast<int>(script.labels.size());
+    const auto lastGoodX = [&run] {
+        double x = -1;
+        run.control->enqueueAndWaitVisualizationHelper(
+            [&x](const odometry::BackEnd &backEnd) { x = backEnd.getLastGoodPosition().x(); });
+        return x;
+    };
+
+    run.feed(0.0, 0.5);
+    const double firstKept = lastGoodX();
+    EXPECT_GT(firstKept, 0.05);
+    run.control->resetBackEnd(true);
+    EXPECT_EQ(run.control->getDebugStatus(), "scripted 2");
+    script.expectResets("k", {firstKept});
+
+    run.feed(0.51, 1.0);
+    run.control->resetBackEnd(false);
+    EXPECT_EQ(run.control->getDebugStatus(), "scripted 3");
+    script.expectResets("kn", {firstKept});
+
+    run.feed(1.01, 1.5);
+    const double secondKept = lastGoodX();
+    EXPECT_GT(secondKept, 1.0);
+    run.control->resetBackEnd(true);
+    EXPECT_EQ(run.control->getDebugStatus(), "scripted 4");
+    script.expectResets("knk", {firstKept, secondKept});
+
+    // Every frame is delivered once, whichever back end processed it.
+    run.feed(1.51, 2.2);
+    std::vector<int> tags;
+    for (const Delivered &d : run.take()) tags.push_back(d.tag);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(1000 + i);
+    EXPECT_EQ(tags, expected);
+}
+
+// Having ridden out one loss does not spare the back end at the next one.
+TEST(ControlTest, ALossThatCannotBeRiddenOutResetsAfterOneThatCould) {
+    odometry::Parameters parameters;
+    parameters.odometry.vioThread = false;
+    Script script;
+    script.labels = {2, 3, 2, 2, 2, 2, 2, 3, 2};
+    script.ridesOutLoss = true;
+    ControlRun run(parameters, script);
+    run.frameLimit = static_cast<int>(script.labels.size());
+    // The synchroniser lags behind the input, but by far less than the time
+    // between either loss and the end of this stretch.
+    run.feed(0.0, 0.5);
+    script.expectResets("", {});
+    script.ridesOutLoss = false;
+    run.feed(0.51, 1.1);
+    std::vector<int> labels;
+    for (const Delivered &d : run.take()) labels.push_back(d.label);
+    EXPECT_EQ(labels, script.labels);
+    script.expectResets("k", {0.6});
+}
+
 class ControlThreadTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ControlThreadTest, LossesResetTheBackEndOnTheThreadOfTheSteps) {
+    odometry::Parameters parameters;
+    parameters.odometry.vioThread = GetParam();
+    parameters.odometry.blockingReplay = true;
+    Script script;
+    script.labels = {2, 2, 3, 2, 2, 2, 3, 2};
+    ControlRun run(parameters, script);
+    run.threaded = GetParam();
+    run.frameLimit = static_cast<int>(script.labels.size());
+    run.feed(0.0, 1.0);
+    run.waitUntilProcessed(0.8);
+    // The script is read only once control, and with it the thread, is gone.
+    const std::vector<Delivered> delivered = run.take();
+    std::vector<int> labels;
+    for (const Delivered &d : delivered) labels.push_back(d.label);
+    EXPECT_EQ(labels, script.labels);
+    script.expectResets("kk", {0.1, 0.5});
+    for (const Script::Reset &reset : script.resets) {
+        EXPECT_EQ(reset.thread, script.stepThread);
+        EXPECT_EQ(reset.thread == std::this_thread::get_id(), !GetParam());
+    }
+}
 
 TEST_P(ControlThreadTest, AltitudeCommandsAndStatusReachTheBackEnd) {
     odometry::Parameters parameters;
